The main form's layout is checked in full only at its design size. After a resize, the tests read a few edges at the larger size and just one button's position at the smaller one. At the minimum size they read only the window's outer size, and no test resizes the window once the splitter has moved. A pane that stops following the window could therefore go unnoticed. We want the top panel, the input memo, its splitter, the right pane and the two right-hand buttons checked at larger, smaller and minimum sizes, through consecutive resizes, and with the splitter moved. No existing check may be weakened.

The tests already know what the form should look like. `LayoutAtDesignSize` states that `pnl1` spans the client width and is 76 high, that `mmo1` is 265 wide and reaches the client bottom, that `spl1` follows with a width of 5, and that `pnl3` takes what is left. It also states that `btn4` and `btn5` keep their distance to the right edge. All of this is written in terms of the client rectangle, so it is really a rule for any window size, yet only one size is put through it.

The other tests that change the geometry read much less. `ResizingKeepsRightButtonsAtTheRightAndOthersAtTheLeft` goes to 900 by 500 and compares a handful of edges, then goes to 600 by 400 and reads only the left edge of `btn5`. The minimum size test asks for 300 by 200, confirms that the window ends at 540 by 374, and does not look at the controls at all. The splitter test moves the boundary between the panes but never resizes the window afterwards.

Take the step to 600 by 400. If `pnl3` kept the width it had at 900, its right part would lie outside the client area, and the present lines would still pass, because `btn5` alone is compared with its earlier place less 152. With the whole rule applied, `pnl3` is expected to be `client.right - 270` wide, so the stale width fails and the message carries the control's name.

The most direct way is to take the size-independent part of the design test and make it a helper, `ExpectLayout`, in the anonymous namespace next to `ExpectPlace`. It reads the client rectangle itself and derives each expected place from it. The alternative is to copy a few more edge comparisons into each test. That would repeat the numbers 76, 5, 552 and 648 in several places, and the copies would probably drift into checking different subsets again, which is the present weakness.

The helper needs one parameter, the width of the input memo, because that is the only quantity the splitter changes. With 265 it describes the form as it starts, and with 365 it describes the form after the first drag in the splitter test. Everything to the right of the memo follows from it: the splitter starts at that width and the right pane starts 5 further on.

The right-hand buttons work out the same way at every size. The offset is `client.right - 744`, so in a client area 884 pixels wide it is 140, and `btn5` is expected at 788. In a client area 584 pixels wide it is -160, and `btn5` is expected at 488. Those two places differ by 300, which agrees with the existing comparisons of 148 to the right at 900 and 152 to the left at 600.

I also want the splitter's top and height in the rule, since the design test reads only its left edge and width. The splitter stands between a memo and a pane that both start at 76 and reach the client bottom, and the drag in the splitter test presses 50 below its top. It is therefore probably aligned to the same strip, and a splitter that fell short of the bottom would leave a visible gap.

Not everything in the design test belongs in the shared rule. `pnl4`, `mmo2` and `lbl2` stay where they are. The stored 200 height of `mmo2` is a design value, and I cannot tell from the design check alone how it should respond to a taller window. `pnl4` sits inside the right pane, which the splitter can squeeze to 20, and what a 208-wide child does there is a separate question. Leaving them out keeps the rule to things the existing checks already establish.

No current check may get weaker. In the resize test, the helper replaces the comparisons of the memo's width, the right edge of `pnl3` and the bottom of `mmo1`. It implies each of them: `pnl3` starting at 270 with a width of `client.right - 270` ends at `client.right`, and `mmo1` starting at 76 with a height of `client.bottom - 76` ends at `client.bottom`. The relative comparisons of `btn1`, `btn4` and `btn5` stay, because they tie the result to the places before the resize.

A single resize from the design size can hide an error that accumulates. The framework's anchored controls move by the change in client size since the last alignment, so a step that is handled wrongly could leave a remainder for the next one. I therefore want a test that goes through several sizes in a row: wider only, then taller only, then straight to the minimum of 540 by 374, then back to 752 by 434. It confirms the window's outer size at each step, so that a refused size is not mistaken for a layout fault.

In the splitter test, the interesting case is the window growing after the user has moved the boundary. The memo is 365 wide after the first drag, and the extra width should go to the right pane, not to the memo. I return the window to 752 by 434 before the next drag, so that the remaining drags run at the same size as they do now and the cursor positions stay where they were. After the final drag the right pane is 20 wide, so together with the splitter's 5 the memo must be `client.right - 25` wide, and the same rule can confirm that nothing overlaps.

Since the same helper now runs at several sizes within one test, a failure that only points at a line inside it would not say which size was involved. A `SCOPED_TRACE` with the client size solves that. The resize itself, `SetWindowPos` followed by `Pump`, also becomes a small helper, because a forgotten `Pump` would make the following read depend on whether anything is still queued. What these tests pin down stays on the window's side, as most of the places are read back through `GetWindowRect`.

@@ -45,6 +45,35 @@
   RECT r;
   GetWindowRect(wnd, &r);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Gives the form's window a new outer size, as dragging its border does, and lets the form follow.
+void ResizeForm(Tfrmmain* form, int width, int height) {
+  SetWindowPos(form->Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  Pump();
+}
+
+// The layout that holds at any window size, given the width the splitter leaves to the input memo.
+void ExpectLayout(Tfrmmain* form, int memo_width) {
+  RECT client;
+  GetClientRect(form->Handle(), &client);
+  SCOPED_TRACE(::testing::Message() << "client area " << client.right << " by " << client.bottom);
+  // The top panel spans the client width and is 76 high; the panes below start at y 76 and reach
+  // the client bottom.
+  const int pane_height = client.bottom - 76;
+  ExpectPlace(form->pnl1, 0, 0, client.right, 76);
+  ExpectPlace(form->mmo1, 0, 76, memo_width, pane_height);
+  EXPECT_EQ(form->spl1->Left(), memo_width);
+  EXPECT_EQ(form->spl1->Top(), 76);
+  EXPECT_EQ(form->spl1->Width(), 5);
+  EXPECT_EQ(form->spl1->Height(), pane_height);
+  // The right pane starts after the memo and the splitter's 5 and takes the rest of the width.
+  const int pane_left = memo_width + 5;
+  ExpectPlace(form->pnl3, pane_left, 76, client.right - pane_left, pane_height);
+  // The buttons at the right keep the distance they had to the design width.
+  const int right = client.right - 744;
+  ExpectPlace(form->btn4, 552 + right, 18, 85, 22);
+  ExpectPlace(form->btn5, 648 + right, 18, 65, 22);
 }
 
 }  // namespace
@@ -99,9 +128,7 @@
   EXPECT_EQ(WindowSize(form->Handle()).cy, 434);
   RECT client;
   GetClientRect(form->Handle(), &client);
-  // The top panel spans the client width and is 76 high; the panes below start at y 76 and reach
-  // the client bottom.
-  ExpectPlace(form->pnl1, 0, 0, client.right, 76);
+  ExpectLayout(form, 265);
   ExpectPlace(form->chk1, 7, 21, 73, 17);
   ExpectPlace(form->chk2, 5, 42, 73, 17);
   ExpectPlace(form->btn1, 80, 11, 61, 54);
@@ -110,19 +137,10 @@
   ExpectPlace(form->Button3, 312, 12, 193, 29);
   ExpectPlace(form->chk5, 312, 46, 97, 17);
   ExpectPlace(form->chk4, 417, 46, 88, 17);
-  ExpectPlace(form->mmo1, 0, 76, 265, client.bottom - 76);
-  EXPECT_EQ(form->spl1->Left(), 265);
-  EXPECT_EQ(form->spl1->Width(), 5);
-  // The right pane starts at 270, the 265 of the input memo plus the splitter's 5.
-  ExpectPlace(form->pnl3, 270, 76, client.right - 270, client.bottom - 76);
   ExpectPlace(form->pnl4, 1, 1, 208, client.bottom - 76 - 2);
   ExpectPlace(form->mmo2, 1, 1, 206, 200);
   EXPECT_EQ(form->lbl2->Left(), 496);
   EXPECT_EQ(form->lbl2->Width(), 263);
-  // The buttons at the right keep the distance they had to the design width.
-  const int right = client.right - 744;
-  ExpectPlace(form->btn4, 552 + right, 18, 85, 22);
-  ExpectPlace(form->btn5, 648 + right, 18, 65, 22);
 }
 
 TEST_F(MainFormTest, CaptionButtonsFontsAndColours) {
@@ -181,10 +199,10 @@
 
 TEST_F(MainFormTest, CannotBeMadeSmallerThanItsMinimumNorMaximised) {
   // 300 by 200 is below both minimums, so the window ends at 540 by 374.
-  SetWindowPos(form->Handle(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-  Pump();
+  ResizeForm(form, 300, 200);
   EXPECT_EQ(WindowSize(form->Handle()).cx, 540);
   EXPECT_EQ(WindowSize(form->Handle()).cy, 374);
+  ExpectLayout(form, 265);
   // A width of 100 set through the framework is raised to 540, while the height 500 is above the
   // minimum and stays.
   form->SetBounds(form->Left(), form->Top(), 100, 500);
@@ -207,22 +225,29 @@
   const RECT btn1_before = PlaceOf(form->btn1);
   // The window grows from 752 to 900, 148 wider, so the right-anchored buttons move 148 while btn1
   // and the 265-wide memo keep their places.
-  SetWindowPos(form->Handle(), nullptr, 0, 0, 900, 500, SWP_NOMOVE | SWP_NOZORDER);
-  Pump();
+  ResizeForm(form, 900, 500);
   EXPECT_EQ(PlaceOf(form->btn4).left, btn4_before.left + 148);
   EXPECT_EQ(PlaceOf(form->btn5).left, btn5_before.left + 148);
   EXPECT_EQ(PlaceOf(form->btn4).top, btn4_before.top);
   EXPECT_EQ(PlaceOf(form->btn1).left, btn1_before.left);
-  EXPECT_EQ(PlaceOf(form->mmo1).right - PlaceOf(form->mmo1).left, 265);
-  RECT client;
-  GetClientRect(form->Handle(), &client);
-  EXPECT_EQ(PlaceOf(form->pnl3).right, client.right);
-  EXPECT_EQ(PlaceOf(form->mmo1).bottom, client.bottom);
+  ExpectLayout(form, 265);
   // 600 is 152 less than the design 752 and still above the 540 minimum, so btn5 moves 152 left of
   // its design place.
-  SetWindowPos(form->Handle(), nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER);
-  Pump();
+  ResizeForm(form, 600, 400);
   EXPECT_EQ(PlaceOf(form->btn5).left, btn5_before.left - 152);
+  ExpectLayout(form, 265);
+}
+
+TEST_F(MainFormTest, LayoutHoldsThroughASeriesOfSizes) {
+  // Wider only, then taller only, then straight down to the minimum and back to the design size,
+  // so that an error left behind by one step shows in a later one.
+  const SIZE steps[] = {{900, 434}, {900, 500}, {540, 374}, {752, 434}};
+  for (const SIZE& step : steps) {
+    ResizeForm(form, step.cx, step.cy);
+    EXPECT_EQ(WindowSize(form->Handle()).cx, step.cx);
+    EXPECT_EQ(WindowSize(form->Handle()).cy, step.cy);
+    ExpectLayout(form, 265);
+  }
 }
 
 TEST_F(MainFormTest, SplitterResizesTheInputPaneWithinItsMinimum) {
@@ -247,6 +272,12 @@
   EXPECT_EQ(form->mmo1->Width(), 365);
   EXPECT_EQ(form->spl1->Left(), 365);
   EXPECT_EQ(form->pnl3->Left(), 370);
+  // A larger window gives its extra width to the right pane and leaves the moved splitter alone;
+  // back at the design size, the memo is still 365 wide.
+  ResizeForm(form, 900, 500);
+  ExpectLayout(form, 365);
+  ResizeForm(form, 752, 434);
+  ExpectLayout(form, 365);
   // Dragging to the left edge stops at the memo's minimum width of 20.
   drag(367, 0);
   EXPECT_EQ(form->mmo1->Width(), 20);
@@ -256,6 +287,8 @@
   // pane its own minimum of 20.
   drag(22, client.right);
   EXPECT_EQ(form->pnl3->Width(), 20);
+  // The memo has all but the pane's 20 and the splitter's 5.
+  ExpectLayout(form, client.right - 25);
 }
 
 TEST_F(MainFormTest, HintShowsAfterThePauseInTheHintColour) {
